Section directives can carry their label as a quoted attribute, as in {start_of_verse: label="Verse 1"}. The sheet then uses the whole argument, `label="Verse 1"`, as the section's label. Section starts and {chorus} recalls should give just the quoted text, so that headings read properly.

When sheetOf meets a start_of_ directive, it copies line.argument into the section's label. A {chorus} recall does the same, except that an empty argument falls back to lastChorusLabel. Both treat the argument as plain label text, although ChordPro also allows the attribute form. For `{start_of_verse: label="Verse 1"}` the label today is `label="Verse 1"`, quotes included. The sheet text and the song drawing both take their sections from sheetOf, so they probably show that raw text as a heading.

I want to do the unwrapping where the label is derived, not in the line itself. A SongLine holds what the file says so that writing the song back loses nothing, and sheetOf is a view over those lines. A small helper that takes the argument and returns the label serves both directives and leaves line.argument untouched. With it, the verse above gets the label `Verse 1`, while `{start_of_verse: Verse 1}` gives `Verse 1` both before and after.

The helper should be strict, because an ordinary label could contain similar text. It unwraps only when the argument starts with `label=`, a single or double quote follows at once, and the next quote of that kind is the last character. So `label="Verse 1` with no closing quote stays as written, and so does an argument with more text after the closing quote. I prefer that to guessing at a general attribute syntax, since a label is the one value this code needs here.

The recall needs one more decision: the emptiness check has to look at the unwrapped label, not at the argument. Otherwise `{chorus: label=""}` would give the recalled chorus an empty label. Today it gets the literal `label=""`; with the check on the unwrapped text it takes lastChorusLabel, just as a bare {chorus} does. A test should pin down both quote styles on a start directive, a recall with its own quoted label, the empty quoted recall, and an unclosed quote that comes through unchanged.

@@ -24,6 +24,21 @@
 // A linear search over the thirteen metadata names.
 bool isMetaName(std::string_view name) {
     return std::find(std::begin(kMetaNames), std::end(kMetaNames), name) != std::end(kMetaNames);
+}
+
+// The label in a section directive's argument, given plainly ("Verse 1") or as a quoted
+// attribute (label="Verse 1").
+std::string sectionLabel(const std::string& argument) {
+    constexpr std::string_view attribute = "label=";
+    if (!argument.starts_with(attribute))
+        return argument;
+    const std::string_view quoted = std::string_view(argument).substr(attribute.size());
+    if (quoted.empty() || (quoted.front() != '"' && quoted.front() != '\''))
+        return argument;
+    // The closing quote has to end the argument; anything else is kept as written.
+    if (quoted.find(quoted.front(), 1) != quoted.size() - 1)
+        return argument;
+    return std::string(quoted.substr(1, quoted.size() - 2));
 }
 
 // "{meta: artist Someone}": the name and the value.
@@ -121,7 +136,7 @@
                     close();
                 // 9 is the length of "start_of_", so "start_of_verse" gives the kind "verse".
                 sections.back().kind = line.name.substr(9);
-                sections.back().label = line.argument;
+                sections.back().label = sectionLabel(line.argument);
                 inside = true;
                 continue;
             }
@@ -141,7 +156,8 @@
                 SheetSection& recall = sections.back();
                 recall.kind = "chorus";
                 recall.recalled = true;
-                recall.label = line.argument.empty() ? lastChorusLabel : line.argument;
+                const std::string label = sectionLabel(line.argument);
+                recall.label = label.empty() ? lastChorusLabel : label;
                 recall.lines = lastChorus;
                 close();
                 continue;
